Where a format cannot be played backwards, rewinding by steps treats every speed and source alike. A slow rewind shows only key pictures and seems to stand still. A very fast one leaves out long stretches, and a step that comes due while the last one is still loading costs another half second. On live presentations the position counts on down towards 0, even when the reachable part begins later. Rewinds slower than normal speed should show the exact place, and very fast ones should show pictures more often. Late steps should be made up sooner. A rewind should end promptly at the first reachable place and report that position.

A rewind by steps computes in step() the place that a real rewind would have reached, from m_stepPosition, m_wantedRate and the elapsed time. It then seeks there at rate 1 and posts a timer for the next step. The place follows the speed correctly, but nothing else does: the seek flags and the delay are fixed, and the end of the rewind is fixed at place 0.

The flags are the first problem. The combination of GST_SEEK_FLAG_KEY_UNIT and GST_SEEK_FLAG_SNAP_BEFORE shows the key picture before the wanted place. At rate -0.5 the place moves 250 ms per step. If key pictures are two seconds apart, about eight steps in a row show the same picture, so the viewer sees a still image while the position runs. For slow motion the picture at the place itself is what matters, so speeds below 1 need GST_SEEK_FLAG_ACCURATE.

I draw that line at speed 1 and not at kKeyPicturesFrom, which is 4 and serves playback by the pipeline itself. An accurate seek may have to decode everything from the preceding key picture, and it does so again for each step. At -2 that is a lot of work for pictures that pass quickly. Rates from -1 on therefore keep the key picture flags that they have today.

The second problem is the delay. With a constant 500 ms, rate -32 moves 16000 ms between two steps, and whole scenes vanish. I derive the interval from the speed instead: two steps should lie at most 4000 ms of the medium apart, but the interval stays between 200 ms and 500 ms. Rate -8 gives exactly 500 ms and rate -16 gives 250 ms. Rate -32 would give 125 ms and is held at 200 ms, which is 6400 ms of the medium per step. The lower bound wins there on purpose, because seeks that follow each other faster would mostly find the pipeline busy.

The busy case deserves its own treatment. When m_prerolled is false, the present step() seeks nothing and still waits a full interval. A seek that takes 510 ms thus costs nearly 1000 ms between two seeks. I remember whether the pipeline was free before the seek, since the seek itself changes m_prerolled, and look again after 100 ms when it was not. At most one seek remains in flight, because the check of m_prerolled in front of the seek stays.

Starting the next step directly from the preroll notification would be the other way to make up for lost time. That handler belongs to the general course of playback, and it would need to distinguish a step from every other seek. Polling every 100 ms keeps the matter inside step(), and the cost is one short timer task.

The third problem is the end. The present condition is place <= 0, which is right for a recording. The reachable window of a live presentation can begin well after 0. There withinReach() presumably keeps the seek inside the window, so the picture stays at the window's beginning while runFrom() keeps telling a falling position. clampTarget(0) is the natural expression for the first reachable place. It is also what a page's seek to 0 should amount to: 0 for a recording, and the beginning of the window for a live source. That both cases come out this way in clampTarget() still has to be checked.

Take a live source whose window begins at 60000 ms, a rewind from 62000 ms at rate -2, and for simplicity a window that does not move. Today the step at 1000 ms computes 60000, which is not <= 0, so the rewind goes on for another 30 seconds before it reaches 0. With the new condition the same step finds place <= start and calls rewoundToStart(). If the window moves on meanwhile, the two meet earlier, because start is computed anew in each step.

rewoundToStart() has to agree with that condition. It currently sets m_next to place 0 and freezes the facts at 0, which would make the position jump from about 60000 to 0 in the example. It now uses the same first place for both. The function is also reached from the code that watches playback and from the handling of an end at a negative rate, so a live source that really plays backwards gets the corrected position as well. For a recording the value should remain 0.

The last interval before the start can also be shortened. At rate -8 with 1000 ms left, the start is 125 ms away, but the present timer waits 500 ms, so the rewind ends 375 ms late. I take the smaller of the usual delay and the time until the start is reached. Rounding up to whole milliseconds matters: while some distance is left the delay is never 0, so the loop cannot spin, and the next step normally finds the start reached. I do not add the window's own movement to the speed. A window may move in jumps of a segment, and an estimate that is too short would cause a series of ever smaller waits with a seek in each.

Three other places take a position during stepping, and the window may have overtaken it. beginStepping() gets a target that may have waited behind another seek. presentTarget() answers from the facts, which extrapolate between steps. leaveStepping() uses the same facts as the place from which playback goes on. Playback asks presentTarget() before it leaves stepping, so both must apply the same lower bound; otherwise a resumed playback and a new rewind speed would start from different places.

In these three places I use std::max with the first reachable place, not clampTarget() on the position itself. clampTarget() also applies an upper limit, probably the duration, and a duration can be a guess that lies below the present position. A rewind should not jump backwards for that reason. The remaining conditions in presentTarget(), an unfinished preroll and a pause that comes soon, keep their direct answer from the facts.

The arithmetic needs care with very small rates. Dividing by a rate close to 0 gives a huge number of milliseconds, and converting that to an integer would overflow. Both calculations therefore bound the value as a floating-point duration first and convert it afterwards. Nothing in this needs new state: the speed, the start and the place are all at hand in step().

Tests should pin down the flags on both sides of speed 1, with -0.5 giving an accurate seek and -1 a key picture seek. The delays for -8, -16 and -32 should be 500, 250 and 200 ms as long as the start is far away. A step on a pipeline that has not prerolled should send no seek and come back after 100 ms. A live case should have a window that begins after 0, and check that the rewind pauses there and reports that position, while a recording still ends at 0. Resuming after the window has overtaken the position should start at the window's beginning.

@@ -10,7 +10,20 @@
 namespace {
 
 constexpr double kNsPerMs = 1e6;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+/// A rewind by steps shows a picture this often; a fast one oftener, so that it does not leave out too much.
 constexpr std::chrono::milliseconds kStepInterval{500};
+constexpr std::chrono::milliseconds kLeastStepInterval{200};
+
+/// So much of the medium may lie between two steps, as far as kLeastStepInterval allows it.
+constexpr double kWidestStepMs = 4000;
+
+/// A step that finds the one before it still under way looks again after this time.
+constexpr std::chrono::milliseconds kStepRetry{100};
+
+/// Below this speed a rewind by steps shows the very picture of each place: with key pictures only it would seem to stand still.
+constexpr double kExactStepsBelow = 1;
 
 /// Of the last pictures and sounds of a source there must be some left to show: behind them GStreamer 1.22 waits for ever, or
 /// begins again.
@@ -21,6 +34,28 @@
 
 /// From this speed on only key pictures are decoded.
 constexpr double kKeyPicturesFrom = 4;
+
+/// For one step of a rewind at @p rate.
+GstSeekFlags stepFlagsFor(double rate) {
+  if (std::abs(rate) < kExactStepsBelow) return GST_SEEK_FLAG_ACCURATE;
+  return static_cast<GstSeekFlags>(GST_SEEK_FLAG_KEY_UNIT | GST_SEEK_FLAG_SNAP_BEFORE);
+}
+
+/// From one step of a rewind at @p rate to the next. Bounded before it is converted: a very slow rate gives a huge number.
+std::chrono::milliseconds stepIntervalFor(double rate) {
+  const Milliseconds least = kLeastStepInterval;
+  const Milliseconds most = kStepInterval;
+  const Milliseconds wanted{kWidestStepMs / std::abs(rate)};
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::clamp(wanted, least, most));
+}
+
+/// @p longest, or less when a rewind at @p rate has come to the start before, which is @p left milliseconds away. Rounded up: it
+/// is never 0 while something is left.
+std::chrono::milliseconds stepWait(double left, double rate, std::chrono::milliseconds longest) {
+  const Milliseconds usual = longest;
+  const Milliseconds untilStart{left / std::abs(rate)};
+  return std::chrono::ceil<std::chrono::milliseconds>(std::min(usual, untilStart));
+}
 
 GstSeekFlags flagsFor(double rate) {
   if (std::abs(rate) < kKeyPicturesFrom) return GST_SEEK_FLAG_ACCURATE;
@@ -116,19 +151,21 @@
   if (m_heldSeek) return m_heldSeek->target;
   if (m_next) return m_next->target;
   if (m_inFlight) return *m_inFlight;
+  const double told = static_cast<double>(m_facts.position());
+  if (m_stepping) return std::max(told, clampTarget(0));  // the window of a live presentation may have overtaken it
   const bool pausesSoon = m_running && m_wish != Wish::Play;
-  if (m_stepping || !m_prerolled || pausesSoon) return static_cast<double>(m_facts.position());
+  if (!m_prerolled || pausesSoon) return told;
   return pipelinePosition();
 }
 
 void Playback::beginStepping(const Place& place) {
   m_pipeline->passUnseen(false);
   m_stepping = true;
-  m_stepPosition = place.target;
+  m_stepPosition = std::max(place.target, clampTarget(0));  // it may have waited while a live window moved on
   m_stepTime = Clock::now();
   m_wantedRate = place.rate;
   m_announced = true;
-  m_facts.runFrom(place.target, place.rate);
+  m_facts.runFrom(m_stepPosition, place.rate);
   answerPlay();
   step();
 }
@@ -158,27 +195,31 @@
   proceed();
 }
 
-/// Shows the key picture at the place that a rewind would have reached by now.
+/// Shows the place that a rewind would have reached by now: its own picture when the rewind is slow, else the key picture before
+/// it. The rewind ends at the first place that can be reached, which moves on in a live presentation.
 void Playback::step() {
   if (!m_stepping) return;
-  const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - m_stepTime).count();
+  const double elapsed = Milliseconds(Clock::now() - m_stepTime).count();
   const double place = m_stepPosition + m_wantedRate * elapsed;
-  if (place <= 0) return rewoundToStart();
+  const double start = clampTarget(0);
+  if (place <= start) return rewoundToStart();
   m_facts.runFrom(place, m_wantedRate);
-  if (m_prerolled) {
-    const auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_KEY_UNIT | GST_SEEK_FLAG_SNAP_BEFORE);
-    m_prerolled = !m_pipeline->seek(1, toPipeline(withinReach(place)), flags);
+  const bool wasFree = m_prerolled;
+  if (wasFree) {
+    m_prerolled = !m_pipeline->seek(1, toPipeline(withinReach(place)), stepFlagsFor(m_wantedRate));
     m_rate = 1;
     noteProgress();
   }
-  m_stepTimer = m_loop.postAfter(kStepInterval, [this] { step(); });
+  const std::chrono::milliseconds longest = wasFree ? stepIntervalFor(m_wantedRate) : kStepRetry;
+  m_stepTimer = m_loop.postAfter(stepWait(place - start, m_wantedRate, longest), [this] { step(); });
 }
 
 /// What follows goes on from where the rewind has come.
 void Playback::leaveStepping() {
   if (!std::exchange(m_stepping, false)) return;
   m_loop.cancel(std::exchange(m_stepTimer, 0));
-  const double place = static_cast<double>(m_facts.position());
+  // Between two steps the window of a live presentation may have overtaken the position.
+  const double place = std::max(static_cast<double>(m_facts.position()), clampTarget(0));
   m_facts.freezeAt(place);
   m_announced = false;
   m_next = Place{place, 1};
@@ -190,9 +231,10 @@
   halt();
   m_wish = Wish::Pause;
   m_wantedRate = 1;
-  m_next = Place{0, 1};
+  const double start = clampTarget(0);  // of a live presentation where its window begins, as for a seek of the page
+  m_next = Place{start, 1};
   m_subtitles.expectSeek();
-  m_facts.freezeAt(0);
+  m_facts.freezeAt(start);
   ++m_seeksDue;  // the page is paused from here on and reads the position that it was told last
   answerPause();
   proceed();
